skinpack can pack a folder into a store and extract a store again, but it cannot say whether a store still matches the folder it was made from. Today one has to extract into a scratch folder and compare the trees with another tool. Please add `skinpack --compare STORE FOLDER`, which accepts the same stores as `--extract` and writes no files. It should name on standard error every file found on one side only and every file whose bytes differ. The exit code should be 0 when both sides match and 1 otherwise. Packing and extracting must behave as before.

The tool has two modes today, packing a folder and `--extract`. After `ProgramArgs_Answer` has answered help and version requests, `main` recognises `--extract` with exactly four arguments, then the plain three-argument form for packing, and passes everything else to `ProgramArgs_Refuse`. Nobody can ask whether an executable carries the current skin without first unpacking it somewhere. That question matters most right after a build, when a stale skin embedded in an executable looks exactly like a fresh one.

Extracting and then running a general tree comparison is a poor substitute. `Extract` writes the names the store holds and does not clear the target folder, so leftovers from an earlier run would show up as differences. It also costs a full copy on disk only to throw it away. The parts needed for a direct answer are already here: `SkinFile_LoadStore` opens any store, and `SkinFile_ListArchiveNames` or `FilesUnder` gives its names. `SkinFile_Read` delivers the contents.

I therefore add a third mode, `--compare STORE FOLDER`, with the same argument order as `--extract`. It needs a line in the usage text for more than documentation. `ProgramArgs_IsKnownOption` treats an option as known when the usage text names it, so a `--compare` with a missing argument is then refused for not fitting the usage and not as an unknown option.

One alternative is to seal the folder again and compare the two stores byte for byte. That cannot work, because `SkinStore_SealEnvelope` uses a fresh salt and a fresh IV each time, so two stores of the same folder differ. The archive also records modification times, which change on a new checkout even when the contents do not. Comparing names and contents is the meaning a user expects.

Loading the store, explaining a refusal and choosing between the two ways of listing names all sit at the top of `Extract`. The new mode needs exactly the same steps, so I move them into `LoadStore`, which fills the names and returns false once the refusal is printed. `Extract` then returns 1 in that case, which is the exit code the file comment already gives for a refused store. The text of the message stays as it is.

The read loop in `ExtractOne` has a subtle part worth sharing. `SkinFile_Read` returns false at the end of the data, and the stream's error must be checked afterwards to tell a real end from a failure. A second copy of that loop could easily lose the check and report a truncated read as a mere difference. I put the loop into `ReadBlocks`, which hands each block to a callback and includes the error check.

I want `ReadBlocks` to take a `SkinFile` that is already open, not a name. `ExtractOne` opens the stored file first and creates the target only when that succeeds. If the helper did the opening, the target would have to be created before it or inside the callback. The first choice would leave an empty target for an entry that does not open, and the second would never create a target for an entry of zero bytes. With the file opened outside, the order in `ExtractOne` stays the same.

For one file present on both sides, `DifferenceOf` returns a sentence, or an empty string when the bytes agree. It separates four outcomes: the stored file cannot be read, the folder's file cannot be read, the sizes differ, or the sizes agree and the contents do not. For different sizes it gives both sizes, and for equal sizes it gives the first differing offset. Both are cheap once the bytes are in memory, and they tell a resized image from a one-character change in a script.

It holds both files in memory at once. A streaming comparison would avoid that, but it would have to keep two readers in step and still count the remainder to report both sizes. An archive store is already held in memory as a whole image, and skin files are probably small, so I prefer the simpler code.

Names are compared exactly, case included. `SkinFile_Exists` ignores case for archive entries, so I do not use it to decide whether a file is on both sides, because a renamed `Menu.png` would then pass unnoticed as `menu.png`. `FilesUnder` returns sorted names, so `std::binary_search` works on the folder's list directly. The store's list comes in archive order, so I sort it before `std::set_difference` finds the names that only the folder has. Links in the folder do not count, which fits packing, since packing leaves them out too.

Take a store holding `a.js` with the bytes `abc` and `old.css`, and a folder holding `a.js` with the bytes `abd` and `new.css`. At present `skinpack --compare skin.store skin` matches neither form in `main` and is refused with exit code 2. With the new mode it reports `a.js differs from byte offset 2`, then `old.css is only in the store`, then `new.css is only in the folder`, and the exit code is 1. That order assumes the archive lists `a.js` before `old.css`.

If the folder's `a.js` holds `abcd` instead, the message is `a.js differs: 3 bytes in the store, 4 in the folder`. When both sides hold the same files, nothing is printed and the exit code is 0, so a build script can use the mode directly as a condition. Two empty files compare equal, because both vectors stay empty. An empty store and an empty folder match as well.

A folder argument that is missing or is no folder has to be an error of its own. Otherwise every stored file would be reported as being only in the store, which would hide a simple typing mistake. `Compare` checks this before it loads anything. The loop goes on after a difference, as the one in `Extract` goes on after a failed file, so one run shows the whole list. The comment at the top of the file needs the new mode and the new reason for exit code 1.

A test should pack a small tree with a subfolder and an empty file, and expect exit code 0 from comparing the result with that tree. It should then change one byte, change a length, add a file and remove a file, and expect exit code 1 with the matching line each time. It should also check that a changed modification time alone still gives 0, that a folder works as the store, and that a refused store gives the same message under `--compare` as under `--extract`. For `ExtractOne`, it is worth pinning that an empty stored file is still created on extraction.

@@ -3,14 +3,18 @@
 //                                   envelope to OUT, ready to be embedded as an executable's ".skinstore" section
 //   skinpack --extract STORE FOLDER writes every file of a store (a folder, a stored skin or an executable carrying
 //                                   one) into the folder, each read through SkinFile
-// Exit code 0 on success, 1 with the reason on standard error when the store is refused or a file fails, 2 for bad
-// usage.
+//   skinpack --compare STORE FOLDER tells whether a store and the folder (links left out) hold the same files, by
+//                                   name and by bytes; writes no files
+// Exit code 0 on success, 1 with the reason on standard error when the store is refused, a file fails or a comparison
+// finds a difference, 2 for bad usage.
 #include <optional>
 #include <zip.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,7 +36,9 @@
     return 1;
 }
 
-constexpr ProgramArgs kProgram = {"skinpack", "usage: skinpack FOLDER OUT\n       skinpack --extract STORE FOLDER\n"};
+constexpr ProgramArgs kProgram = {"skinpack", "usage: skinpack FOLDER OUT\n"
+                                              "       skinpack --extract STORE FOLDER\n"
+                                              "       skinpack --compare STORE FOLDER\n"};
 
 // The regular files under the folder as '/'-separated relative names, sorted so that a tree always packs alike.
 std::vector<std::string> FilesUnder(const fs::path &folder) {
@@ -107,6 +113,16 @@
     return 0;
 }
 
+// Hands an open file of the store on, block by block, up to its end; false when reading fails or a block is not taken.
+bool ReadBlocks(SkinFile *file, const std::function<bool(const uint8_t *, size_t)> &take) {
+    uint8_t buffer[65536];
+    int32_t count = 0;
+    bool ok = true;
+    while (ok && SkinFile_Read(file, buffer, sizeof(buffer), &count))
+        ok = take(buffer, (size_t)count);
+    return ok && Stream_GetError(SkinFile_GetStream(file)) == 0;
+}
+
 // Copies one file of the loaded store through SkinFile into the folder.
 bool ExtractOne(const std::string &name, const fs::path &folder) {
     const std::string fixed = File_MakeFixedPath(name, false);
@@ -118,15 +134,36 @@
     SkinFile *file = SkinFile_Construct();
     FILE *out = nullptr;
     bool ok = SkinFile_Open(file, name.c_str()) && (out = fopen(target.c_str(), "wb")) != nullptr;
-    uint8_t buffer[65536];
-    int32_t count = 0;
-    while (ok && SkinFile_Read(file, buffer, sizeof(buffer), &count))
-        ok = fwrite(buffer, 1, (size_t)count, out) == (size_t)count;
-    ok = ok && Stream_GetError(SkinFile_GetStream(file)) == 0;
+    ok = ok && ReadBlocks(file, [out](const uint8_t *bytes, size_t length) {
+             return fwrite(bytes, 1, length, out) == length;
+         });
     if (out != nullptr && fclose(out) != 0)
         ok = false;
     SkinFile_Release(&file);
     return ok;
+}
+
+// How one file of the loaded store differs from the file at the path; empty when both hold the same bytes.
+std::string DifferenceOf(const std::string &name, const fs::path &path) {
+    std::vector<uint8_t> stored, ours;
+    SkinFile *file = SkinFile_Construct();
+    const bool read =
+        SkinFile_Open(file, name.c_str()) && ReadBlocks(file, [&stored](const uint8_t *bytes, size_t length) {
+            stored.insert(stored.end(), bytes, bytes + length);
+            return true;
+        });
+    SkinFile_Release(&file);
+    if (!read)
+        return "cannot read " + name + " from the store";
+    if (!ReadWhole(path, &ours))
+        return "cannot read " + path.string();
+    if (stored.size() != ours.size())
+        return name + " differs: " + std::to_string(stored.size()) + " bytes in the store, " +
+               std::to_string(ours.size()) + " in the folder";
+    const auto at = std::mismatch(stored.begin(), stored.end(), ours.begin()).first;
+    if (at == stored.end())
+        return "";
+    return name + " differs from byte offset " + std::to_string(at - stored.begin());
 }
 
 // Why a path does not load as a store, as far as a look at the file tells.
@@ -144,18 +181,56 @@
     return "its stored skin does not open (cut, damaged, not ours, or no zip archive inside)";
 }
 
+// Loads the store and lists the names of its files; false, with the reason on standard error, when it is refused.
+bool LoadStore(const char *store, std::vector<std::string> *names) {
+    if (!SkinFile_LoadStore(store)) {
+        Fail(std::string(store) + " is refused as a skin store: " + RefusalReason(store));
+        return false;
+    }
+    if (!SkinFile_ListArchiveNames(names))
+        *names = FilesUnder(store);
+    return true;
+}
+
 int Extract(const char *store, const fs::path &folder) {
-    if (!SkinFile_LoadStore(store))
-        return Fail(std::string(store) + " is refused as a skin store: " + RefusalReason(store));
     std::vector<std::string> names;
-    if (!SkinFile_ListArchiveNames(&names))
-        names = FilesUnder(store);
+    if (!LoadStore(store, &names))
+        return 1;
     int result = 0;
     for (const std::string &name : names) {
         if (!ExtractOne(name, folder))
             result = Fail("cannot extract " + name);
     }
     SkinFile_UnloadStore();
+    return result;
+}
+
+// Compares the store's files with the folder's, names exactly and contents byte for byte; 0 when they match, else 1
+// with one line on standard error for each file that does not.
+int Compare(const char *store, const fs::path &folder) {
+    if (!fs::is_directory(folder))
+        return Fail(folder.string() + " is no folder");
+    std::vector<std::string> stored;
+    if (!LoadStore(store, &stored))
+        return 1;
+    const std::vector<std::string> ours = FilesUnder(folder);
+    int result = 0;
+    for (const std::string &name : stored) {
+        if (!std::binary_search(ours.begin(), ours.end(), name)) {
+            result = Fail(name + " is only in the store");
+            continue;
+        }
+        const std::string difference = DifferenceOf(name, folder / name);
+        if (!difference.empty())
+            result = Fail(difference);
+    }
+    SkinFile_UnloadStore();
+    // An archive lists its files in its own order; the folder's names are sorted already.
+    std::sort(stored.begin(), stored.end());
+    std::vector<std::string> unpacked;
+    std::set_difference(ours.begin(), ours.end(), stored.begin(), stored.end(), std::back_inserter(unpacked));
+    for (const std::string &name : unpacked)
+        result = Fail(name + " is only in the folder");
     return result;
 }
 
@@ -166,6 +241,8 @@
         return *answer;
     if (argc == 4 && std::string_view(argv[1]) == "--extract")
         return Extract(argv[2], argv[3]);
+    if (argc == 4 && std::string_view(argv[1]) == "--compare")
+        return Compare(argv[2], argv[3]);
     if (argc == 3 && !std::string_view(argv[1]).starts_with("--"))
         return Pack(argv[1], argv[2]);
     return ProgramArgs_Refuse(kProgram, argc, argv);
